In GameBoard::Update, the handling of a win is hard to read: the frame's time is added in two separate branches, with the opening of the victory window between them. Make the waiting and the opening easy to tell apart, with unchanged timing and results.

The win handling in Update is a chain of three branches. The first, for resultShowed_ already set, adds Time::deltaTime() to delayWin_. The last, for a window that is not due yet, does exactly the same. The one branch that does real work sits between them: it sets resultShowed_, calls PassLevel, opens the "victory" window and resets delayWin_. A reader has to compare the outer branches to learn that they are identical, and a later change to the waiting could easily reach only one of them.

There are really two cases: the frame only waits, or it opens the window. I put the waiting first, as a guard that adds the time and returns, and let the opening follow at the outer level of the win block. The guard condition is the exact negation of what leads to the middle branch today: resultShowed_ is set, or FallDownCount() is above 0, or delayWin_ is below kWinDelaySeconds. I considered no longer counting once the window has been shown, since the count looks idle then. That would change what delayWin_ holds, though, and would matter if resultShowed_ were ever cleared again, so I keep it.

Taking the 3.0 seconds that the comment describes and frames of 0.5 s, a frame that begins with delayWin_ at 2.5 and nothing falling reaches the last branch today and leaves 3.0; under the guard it also leaves 3.0 and returns. The next frame begins at 3.0, fails all three parts of the guard, and opens the window as it does now. With two bubbles still falling and delayWin_ at 3.5, both forms only raise it to 4.0.

The test still comes before the addition, so the comment about the seventh frame stays true. A test should pin down that the window does not open on the sixth such frame, opens on the seventh, waits while FallDownCount() is positive, and that PassLevel runs once however many frames follow.

@@ -204,17 +204,16 @@
     // 3.0 and the seventh opens the window, if nothing is falling by then. Setting resultShowed_
     // keeps PassLevel and the window from being repeated on later frames.
     if (gameResult_ == GameResult::Win) {
-        if (resultShowed_) {
+        // A frame that only waits, before the window opens or after it, adds its time and ends here.
+        if (resultShowed_ || MainObject::FallDownCount() > 0 || delayWin_ < kWinDelaySeconds) {
             delayWin_ += Time::deltaTime();
-        } else if (MainObject::FallDownCount() <= 0 && delayWin_ >= kWinDelaySeconds) {
-            resultShowed_ = true;
-            if (profile) profile->PassLevel();
-            Log::Debug("gameResult: ", ToString(gameResult_), ", showvictory");
-            if (popups) popups->ShowPopUpByDescription("victory");
-            delayWin_ = 0.0f;
-        } else {
-            delayWin_ += Time::deltaTime();
+            return;
         }
+        resultShowed_ = true;
+        if (profile) profile->PassLevel();
+        Log::Debug("gameResult: ", ToString(gameResult_), ", showvictory");
+        if (popups) popups->ShowPopUpByDescription("victory");
+        delayWin_ = 0.0f;
         return;
     }
     // The flag limits the lost life and the window to one time, although the result is polled on
